A scenario can give a PCI function's vendor and device ID by key, but not its revision ID or class code. A network card or a SATA controller described by keys therefore reads class code 0, unless the author places raw bytes by offset and in little-endian order. Please let scenarios set both fields with the keys `revisionId` and `classCode`, for described functions and for those taken from a config dump. The class code is written as one 24-bit number, such as 0x010802. A `classCode` that contradicts the type nvme should be refused at that key.

The configuration header holds four identification fields in two adjacent pairs: vendor ID and device ID, then revision ID and class code. `ApplyHeaderKeys` covers the first two by key, and the key list in `LoadFunction` has no name for the other two. `Object` checks an entry's keys against that list, so a scenario that writes `classCode` today gets an error for an unknown key. In `Describe`, a class code is written only when the type is `FunctionType::Nvme`. Every other described type keeps the zeros that `PciFunction` starts with.

The workaround is the `config` key, which takes raw bytes by address. For an Ethernet controller, class code 0x020000, the author has to know that the field starts at offset 0x09 and write `00 00 02` there. That is easy to get backwards, and the loader cannot tell a mistake from an intention. A named key takes a single number, and `Put` handles the byte order.

`ApplyHeaderKeys` is the right place, because it works on whatever the space already holds. The same few lines then serve a function described by keys and one read from a dump. Handling the keys in `Describe` would leave dumps out, and changing the class code of a real dump is just as useful in a test. `revisionId` is a single byte, so `Unsigned<uint8_t>` gives both its range and its value. `classCode` goes through `Number(0, kMaxClassCode)`, which refuses anything above 0xFFFFFF before `Put` could cut it to three bytes.

The NVMe class code is currently a byte array, `{0x02, 0x08, 0x01}`, used in `Describe` and in `DumpType`. The new key needs to compare a number with it, and a second constant holding the same value as a number could drift from the first. I therefore turn the array into `kNvmeClassCode`, 0x010802, and let both existing places use `Put` and `Get` with a width of three. `Put` stores 0x010802 as 02 08 01, which are exactly the bytes that the array copy writes now. `Get` reads the same three bytes back into the same number, so the result of `DumpType` does not change either.

The key could contradict the type. A function of type nvme with class code 0x020000 would be an NVMe drive in the scenario and a network card in its registers, so I refuse that at the `classCode` value. For a dump that `DumpType` recognises as NVMe, the check also applies when the scenario has no `type` key. An author who really wants another class there probably has to say `"type": "endpoint"` as well, since the loader should accept that type in place of nvme. That makes the override explicit.

I do not refuse the opposite case, an endpoint with class code 0x010802, and the key does not turn it into nvme. The comment above the `headerType` key already says that the type is settled before this function runs, and deriving it again afterwards would break that rule. Bridges may take any class code as well, because a scenario may want to model odd hardware.

Take an endpoint with `"classCode": "0x020000"` and `"revisionId": 3`. Under the present lines the load fails on the unknown keys. Under the new ones, offset 0x08 holds 03 and offsets 0x09 to 0x0B hold 00 00 02. With type nvme and the same class code, the load fails at `classCode` with a message that names 0x010802. With type nvme and 0x010802, the key is accepted and the bytes stay 02 08 01.

A test should pin down those bytes for a described endpoint and for a dump, the refusal for type nvme, and the range error for 0x1000000. It should also check that a described nvme without the key still reads 02 08 01, and that a dump with those bytes and an endpoint port type is still recognised as nvme. Existing scenarios cannot contain either key, so none of them loads differently.

@@ -39,8 +39,12 @@
 constexpr uint32_t kMaxLinkWidth = 0x3F;
 constexpr uint32_t kMaxPhysicalSlot = 0x1FFF;
 
+// The class code register: three bytes, read as one number with the base class
+// in the highest byte and the programming interface in the lowest.
+constexpr int kClassCodeWidth = 3;
+constexpr uint32_t kMaxClassCode = 0xFFFFFF;
 // Class code 01:08:02: mass storage, non-volatile memory, NVM Express.
-constexpr uint8_t kNvmeClass[] = {0x02, 0x08, 0x01};
+constexpr uint32_t kNvmeClassCode = 0x010802;
 
 // Ties a type name used in scenarios to the register values that a function of that type shows.
 struct TypeInfo {
@@ -137,6 +141,18 @@
   if (auto value = keys.Find("deviceId")) {
     Put(config, PCI_DEVICE_ID_OFFSET, value->Unsigned<uint16_t>(), 2);
   }
+  if (auto value = keys.Find("revisionId")) {
+    config[PCI_REVISION_ID_OFFSET] = value->Unsigned<uint8_t>();
+  }
+  // The key does not change the type: an endpoint that is given the NVMe class code stays an
+  // endpoint. A function of type nvme, however, must not show the class of another device.
+  if (auto value = keys.Find("classCode")) {
+    uint32_t classCode = static_cast<uint32_t>(value->Number(0, kMaxClassCode));
+    if (type == FunctionType::Nvme && classCode != kNvmeClassCode) {
+      value->Fail("a function of type nvme has class code 0x010802");
+    }
+    Put(config, PCI_CLASSCODE_OFFSET, classCode, kClassCodeWidth);
+  }
   // Only the register byte changes. The function's type, and with it the place of the capability
   // pointer, was settled before this runs.
   if (auto value = keys.Find("headerType")) {
@@ -244,10 +260,9 @@
   Put(config, PCI_VENDOR_ID_OFFSET, kDefaultVendorId, 2);
   Put(config, PCI_DEVICE_ID_OFFSET, kDefaultDeviceId, 2);
   config[PCI_HEADER_TYPE_OFFSET] = info.headerType;
-  // The class code bytes are stored lowest first, as the register holds them, so they can be
-  // copied as they are.
+  // Every other type keeps class code 0 here; the classCode key can give it one later.
   if (type == FunctionType::Nvme) {
-    std::copy(std::begin(kNvmeClass), std::end(kNvmeClass), config.begin() + PCI_CLASSCODE_OFFSET);
+    Put(config, PCI_CLASSCODE_OFFSET, kNvmeClassCode, kClassCodeWidth);
   }
   if (IsBridge(type)) {
     // Called only for its failure when the key is missing; ApplyHeaderKeys writes the value later.
@@ -328,7 +343,7 @@
   } else if ((config[PCI_HEADER_TYPE_OFFSET] & HEADER_LAYOUT_CODE) == HEADER_TYPE_CARDBUS_BRIDGE) {
     return FunctionType::Cardbus;
   }
-  return std::equal(std::begin(kNvmeClass), std::end(kNvmeClass), config.begin() + PCI_CLASSCODE_OFFSET)
+  return Get(config, PCI_CLASSCODE_OFFSET, kClassCodeWidth) == kNvmeClassCode
              ? FunctionType::Nvme
              : FunctionType::Endpoint;
 }
@@ -415,9 +430,9 @@
 }
 
 PciFunction LoadFunction(const Value& item) {
-  Object keys(item, {"name", "location", "type", "vendorId", "deviceId", "headerType", "secondaryBus",
-                     "subordinateBus", "hotPlug", "physicalSlot", "slotCapabilitiesWritable", "deviceControlWritable",
-                     "maxLinkSpeed",
+  Object keys(item, {"name", "location", "type", "vendorId", "deviceId", "revisionId", "classCode", "headerType",
+                     "secondaryBus", "subordinateBus", "hotPlug", "physicalSlot", "slotCapabilitiesWritable",
+                     "deviceControlWritable", "maxLinkSpeed",
                      "maxLinkWidth", "maxPayload", "deviceControl", "ssvid", "ssid", "lockRegister", "pcie", "pciIo",
                      "config", "configDump"});
   PciFunction function;
